When the release notes cannot be fetched, the update question shows the cause and leaves it there. A short network outage or a busy server therefore costs the user the notes for as long as the question is open. Let the user ask for them again from the dialog, with a "Reintentar" button. Offer it only when another attempt may help: a transport failure, or HTTP status 408, 429, or 500 and above. Do not offer it for a missing or oversized page. If the dialog is filled again, a late reply for the earlier entry must not appear. Failure texts stay as they are.

Today Preparar makes one attempt at the notes. It puts "…" in WebBrowser1, hands the request to EnFondo, and the reply goes to MostrarNotas. If the reply is a failure, MostrarNotas writes "No se pueden mostrar las novedades: " followed by the cause, and nothing in those lines starts another request. A user whose connection drops for a few seconds sees the cause, but has to close the question and come back to it to get another attempt.

The failures are not alike, and the response already tells them apart. A response with cancelled set was stopped by the progress callback, because the page went over kNotasMaximo, and the same page would be stopped again. A response with a non-empty error is a transport failure, which often passes. A response without an error carries a status, and there the number decides.

I therefore put the decision in one small function, PuedeReintentarse. It tests cancelled first, because a stopped transfer probably carries an error text as well and would otherwise count as a transport failure. After that, any error text means yes. Without one, 408, 429 and anything from 500 up mean yes, and the remaining statuses mean no. MostrarNotas calls it only once the Ok branch has returned, so it does not need to consider successful responses.

Some transport failures are permanent too, such as an address that cannot be used. I could try to recognise them from the error text, but that ties the dialog to the wording of the network library. An extra button that fails again with the same message is harmless, so I accept every transport error.

For the control itself I considered a link inside the failure text, since the browser is already there. That would turn a plain text message into HTML and would need escaping of a cause that may be a server's status line. A QPushButton beside the "Novedades de la versión:" heading leaves the message exactly as it is. Its text follows the style of the existing buttons, with a mnemonic on the R.

The class declaration stays as it is, so the button has no member of its own. I give it an object name and look it up with findChild through a helper, much as areaMensaje already carries an object name. The name is also what a test can use to reach the button. It is a child of the dialog, so it lives as long as the dialog and the lookup always finds it.

The button has to send the same request as the first attempt, with the same options and the same size limit. I turn the end of Preparar into a lambda, pedir, which captures req by copy, shows "…" and calls EnFondo. Preparar connects the button to pedir and then calls pedir itself. This way there is one path for both attempts, and the limit set in req.progress cannot be forgotten on the second one. The inner lambda still copies req, because the worker uses it after pedir has returned.

Because the connection is made in Preparar, a second call would add a second connection, and one click would then also fetch the previous entry's address. Preparar therefore disconnects the button's clicked signal from this dialog before it does anything with the new address. It also hides the button there, ahead of the return for an entry without notes. Otherwise a button left from an earlier failure would stay up with no notes to ask for.

A reply that is still on its way when Preparar runs again needs care as well. At present the callback calls MostrarNotas whatever has happened since, so an old page can replace the newer entry's text. With the button the effect would be worse: an old failure could bring up the button in a dialog whose current entry has no notes at all. I give each request a number, kept as a dynamic property of the dialog, and the callback only calls MostrarNotas when its own number is still the current one.

The numbers work out as follows. On a new dialog the property is unset and reads as 0, so the first Preparar sets it to 1 and pedir then takes 2. If Preparar runs again before that reply arrives, the property goes to 3, and to 4 when the new entry has an address. The reply that carries 2 no longer matches in either case and is dropped. Under the present lines the same reply would be written into WebBrowser1. Preparar takes a number of its own precisely for the entry without an address, where pedir never runs.

Take a server that answers "HTTP/1.1 503 Service Unavailable" with no transport error. Now the browser shows "No se pueden mostrar las novedades: HTTP/1.1 503 Service Unavailable" and that is the end of it. Afterwards the text is the same and the button appears. A click hides it, puts "…" back and sends the request again; a 200 then shows the page, and another 503 brings the text and the button back. With "HTTP/1.1 404 Not Found" the text is also the same as now, and the button stays hidden. A page over the limit still reads "la página es demasiado grande." and offers no button either.

Hiding the button for the duration of a request also means that clicks cannot pile up several downloads for one entry. Hiding a widget that has the focus makes Qt pass the focus along the tab chain, so I create the button before WebBrowser1. The focus should then go to the notes and not to one of the two buttons that answer the question. The layout needs only a small row: the heading takes the spare width and the button sits at the right edge. While the button is hidden, the row is just the heading, as before.

The rest of the flow needs no change. The answer is still independent of the notes, so a user can press Actualizar or Cancelar during a second attempt as during the first. Mostrar resets respuesta after Preparar returns, and pedir does not touch it. EnFondo already drops a result whose receiver is gone, which covers a dialog destroyed while a retry is running.

A test should drive Preparar against a local server that fails once with 503 and then serves a page. It should check that the button found as btReintentar is not hidden after the failure, click it, and expect the page's text and a hidden button. Further cases should pin down that 404 and an oversized page leave the button hidden, and that a refused connection shows it. The last one should call Preparar twice, with a slow failing address first and an entry without an address second, and check that the button is still hidden once the slow reply has come in.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal question about a newer version. Preparar fills in the texts and starts
- * fetching the release notes, whose reply reaches MostrarNotas later through the event loop.
+ * fetching the release notes, whose reply reaches MostrarNotas later through the event loop. When
+ * they fail for a cause that may pass, a button beside their heading asks for them again. A reply
+ * that arrives after the dialog has been filled again is dropped.
  * Mostrar calls it, runs the dialog and returns the answer that the buttons or Escape stored
  * before closing. The answer does not depend on the notes having arrived.
  */
@@ -15,6 +17,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/erroresred.h"
 #include "components/qt/ajustepantalla.h"
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr uint64_t kNotasMaximo = 4 * 1024 * 1024;
+
+// Object name of the button that asks for the notes again.
+constexpr char kBotonReintentar[] = "btReintentar";
+// Dynamic property of the dialog with the number of its latest request for notes.
+constexpr char kPeticionNotas[] = "peticionNotas";
+
+// The button is a child of the dialog from its construction, so it is always found.
+QPushButton* BotonReintentar(const QWidget& dialogo) {
+  return dialogo.findChild<QPushButton*>(kBotonReintentar);
+}
+
+// Takes the next request number, which makes the replies to all the earlier ones late.
+int NuevaPeticion(QWidget& dialogo) {
+  const int numero = dialogo.property(kPeticionNotas).toInt() + 1;
+  dialogo.setProperty(kPeticionNotas, numero);
+  return numero;
+}
+
+bool EsPeticionActual(const QWidget& dialogo, int numero) {
+  return dialogo.property(kPeticionNotas).toInt() == numero;
+}
+
+// Whether asking again may bring the notes that this failed response did not.
+bool PuedeReintentarse(const HttpResponse& resp) {
+  // Stopped by the size limit: the same page would be stopped again. Tested first, because such a
+  // response may carry an error text too.
+  if (resp.cancelled) return false;
+  if (!resp.error.empty()) return true;
+  // Request timeout, too many requests, and the server's own failures.
+  return resp.status == 408 || resp.status == 429 || resp.status >= 500;
+}
 
 }  // namespace
 
@@ -49,6 +83,12 @@
   areaMensaje->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
   areaMensaje->setWidget(lbMensaje);
   lbNovedades = new QLabel("Novedades de la versión:", this);
+  // Created before the browser, so that hiding it while it has the focus hands the focus to the
+  // notes and not to a button that answers the question.
+  auto* btReintentar = new QPushButton("&Reintentar", this);
+  btReintentar->setObjectName(kBotonReintentar);
+  btReintentar->setToolTip("Volver a pedir las novedades de la versión");
+  btReintentar->setVisible(false);
   lbURLDocumento = new QLabel(this);
   lbURLDocumento->setStyleSheet("color: blue; text-decoration: underline");
   lbURLDocumento->setCursor(Qt::PointingHandCursor);
@@ -70,7 +110,11 @@
   botones->addStretch();
   botones->addWidget(OKBtn);
   lay->addWidget(areaMensaje);
-  lay->addWidget(lbNovedades);
+  // The heading takes the spare width, which keeps the button at the right edge.
+  auto* filaNovedades = new QHBoxLayout();
+  filaNovedades->addWidget(lbNovedades, 1);
+  filaNovedades->addWidget(btReintentar);
+  lay->addLayout(filaNovedades);
   lay->addWidget(lbURLDocumento);
   lay->addWidget(WebBrowser1, 1);
   lay->addWidget(pnBottom);
@@ -109,6 +153,12 @@
   // Hides notes left by an earlier call, since an entry without an address returns before the
   // browser is filled.
   WebBrowser1->setVisible(false);
+  // The button, its connection and a reply still on its way belong to the earlier entry. The new
+  // number is taken here because an entry without an address makes no request of its own.
+  auto* btReintentar = BotonReintentar(*this);
+  btReintentar->setVisible(false);
+  disconnect(btReintentar, &QPushButton::clicked, this, nullptr);
+  NuevaPeticion(*this);
   AjustarAPantalla(*this);
   if (!hayNotas) return;
   // The address goes into an attribute and into visible text; unescaped, a quote in it would end
@@ -123,12 +173,23 @@
   // Stops the transfer once more than 4194304 bytes have arrived; MostrarNotas then sees a
   // cancelled response.
   req.progress = [](uint64_t recibido, uint64_t) { return recibido <= kNotasMaximo; };
-  WebBrowser1->setPlainText(QStringLiteral("…"));
-  WebBrowser1->setVisible(true);
-  // The request is captured by copy because this function returns while the worker still uses it;
-  // the widgets are touched only in the second function.
-  EnFondo<HttpResponse>(
-      this, [req] { return HttpFetch(req); }, [this](HttpResponse resp) { MostrarNotas(resp); });
+  // The first attempt and those of the button send the same request, with the same limits.
+  const auto pedir = [this, req] {
+    const int numero = NuevaPeticion(*this);
+    // Hidden until the reply comes, so one entry never has two requests running.
+    BotonReintentar(*this)->setVisible(false);
+    WebBrowser1->setPlainText(QStringLiteral("…"));
+    WebBrowser1->setVisible(true);
+    // The request is captured by copy because this function returns while the worker still uses it;
+    // the widgets are touched only in the second function.
+    EnFondo<HttpResponse>(
+        this, [req] { return HttpFetch(req); },
+        [this, numero](HttpResponse resp) {
+          if (EsPeticionActual(*this, numero)) MostrarNotas(resp);
+        });
+  };
+  connect(btReintentar, &QPushButton::clicked, this, pedir);
+  pedir();
 }
 
 void TFYesNoDialog::MostrarNotas(const HttpResponse& resp) {
@@ -142,6 +203,8 @@
                             : resp.error.empty() ? resp.statusLine
                                                  : TextoErrorRed(resp.error);
   WebBrowser1->setPlainText(QString::fromStdString("No se pueden mostrar las novedades: " + causa));
+  // A missing or oversized page would only fail again, so the button is kept for what may pass.
+  BotonReintentar(*this)->setVisible(PuedeReintentarse(resp));
 }
 
 int TFYesNoDialog::Mostrar(const TActualizacion& entrada, const std::string& mensaje, const std::string& titulo) {
